The tests for switching the zodiac pictures on and off look only at the glyph of sign 0. A fault that leaves the other eleven signs in the wrong glyph set goes unnoticed. The tests should confirm that all twelve glyphs change and change back.

SignGlyphOnChart reads one glyph from the prepared view and returns "?" when the element is not there. The existing check that the plain glyph comes back calls it with sign 0 only. The switch is meant for the whole zodiac, because the view puts the characters of the sign glyphs again before each drawing. If that step handled only the first sign, or if one sign had no element, a check on sign 0 would still pass.

I want a fixture helper, SignGlyphsOnChart, that joins the glyphs of signs 0 to 11 in order, and a separate test that uses it. Making the sign 0 test loop over the signs is the alternative, but that test also covers how the change reaches the chart, and a case of its own names the failure better. The helper builds on SignGlyphOnChart, so every glyph is read after the same preparation as today.

The new test compares position by position, so each glyph must be exactly one character. I therefore assert a length of 12 for both strings before indexing them. Comparing the two strings as a whole would not be enough, since they already differ when a single sign changes. For each sign I expect the picture to differ from the plain glyph and to equal CKosmos::GetSignGlyphChar(sign), with the sign number in the message. A missing element gives "?" in both strings, so the inequality catches it.

Suppose only sign 0 took the pictorial character. The sign 0 check passes, while the new loop fails from sign 1 on, because plain[1] and pictures[1] are the same. Suppose instead that sign 5 kept its picture after switching back. The check on SignGlyphOnChart(0) passes again, but comparing the full string with plain fails. The program probably treats all signs alike already, so I expect the new test to pass without any other change.

@@ -23,6 +23,15 @@
         state.PrepareDrawing(view, layout());
         const CVElement* glyph = Find(kKindSignGlyph, sign);
         return glyph ? glyph->m_strText : "?";
+    }
+
+    // The glyphs of all twelve signs in sign order, one character each.
+    std::string SignGlyphsOnChart()
+    {
+        std::string glyphs;
+        for (int sign = 0; sign < 12; ++sign)
+            glyphs += SignGlyphOnChart(sign);
+        return glyphs;
     }
 
     ZodiacPageRules rules{link};
@@ -96,6 +105,22 @@
     EXPECT_EQ(SignGlyphOnChart(0), plain);
 }
 
+TEST_F(ZodiacPage, PicturesChangeTheGlyphOfEverySign)
+{
+    Build();
+    const std::string plain = SignGlyphsOnChart();
+    ASSERT_TRUE(rules.SetPictures(true));
+    const std::string pictures = SignGlyphsOnChart();
+    ASSERT_EQ(plain.size(), 12u);
+    ASSERT_EQ(pictures.size(), 12u);
+    for (int sign = 0; sign < 12; ++sign) {
+        EXPECT_NE(plain[sign], pictures[sign]) << "sign " << sign;
+        EXPECT_EQ(pictures[sign], CKosmos::GetSignGlyphChar(sign)) << "sign " << sign;
+    }
+    ASSERT_TRUE(rules.SetPictures(false));
+    EXPECT_EQ(SignGlyphsOnChart(), plain);
+}
+
 TEST_F(ZodiacPage, NoSelectedSignColoursTheFirst)
 {
     doc.m_nSelectedSign = -1;
